`findall` tells where a match is only by its offset from the start of the input. That is hard to use for anyone who wants to go to the match in an editor or quote its place, because they must count line breaks themselves. Add a `--line-column` option to `findall` that makes each report line `LINE COLUMN LENGTH`. Line and column count from 1, the column in UTF-16 code units, and CR LF, CR and LF each end a line. It should work for plain and `--regex` searches. Without the option the report stays as it is.

Today `findall` has one report form. For each match, `runFindAll` writes the offset, a space and the length, with a line feed between rows. The offset counts UTF-16 code units from the start of the input, which suits a program that slices the same text. It does not suit a person who wants to find the match, since an offset such as 48213 says nothing about the line it is on.

A caller cannot easily recover the line from the outside either. They would have to decode the input to UTF-16 themselves, apply the same line break conversion as the command does, and count the breaks before each offset. The command already holds the decoded text and meets the matches one by one, so it is the natural place for that count.

The new form is opt-in. I add `--line-column` to the option list of `findallCommand` and leave the summary string alone, because "OFFSET LENGTH" remains the default. The option's help text gives the other row layout and says how lines and columns are counted. I write the option inline in the list and not as a shared constant, because only `findall` takes it.

The row becomes `LINE COLUMN LENGTH`. I keep the length because a match can span a line break, and its extent is then not obvious from its start. I considered writing the offset as well, giving four numbers. Whoever needs the offset can run the command without the option, though, and a shorter row is easier to split.

What counts as a line break has to be decided explicitly. The regular-expression engine treats CR LF, CR and LF each as one break for `^` and `$` in multi-line mode, and I use the same rule. Otherwise a pattern anchored at a line start could report a column other than 1. In `LineCounter::advanceTo` a CR directly followed by an LF is passed over and the LF ends the line, while a CR on its own ends the line itself.

One consequence is the position of a match that begins on the LF of a CR LF pair. That LF still belongs to the line it ends. In the text "ab", CR LF, "cd ab", a regular expression that matches only the LF starts at offset 3, and the new form gives line 1, column 4. I prefer this to counting the LF as the start of line 2, because the next line would then begin at column 2.

The obvious way to compute a line is to count the breaks from the beginning for every match, but that is quadratic on a large input with many matches. Matches arrive from the left, so `LineCounter` remembers how far it has read and looks only at the units between the previous match and this one. All its calls in one run together cost at most one pass over the text.

The present code goes over the matches twice: once to add up the report's size and check it with `checkTextSize`, and once to write into a string reserved to that size. I keep that design, since it refuses an oversized report before building it and never holds the matches. Collecting rows in a vector would make the line count simpler, but it would give up exactly the property that the comment above `runFindAll` promises.

Two runs mean that the counting state must start afresh each time. If one `LineCounter` served both runs, the second would begin at the end of the first, and every row would carry the last match's position. I therefore add an `eachRow` lambda around `eachMatch` that creates its own `LineCounter` on every call, so neither run can see what the other left behind.

The other risk is that the two runs disagree about the layout. At present the size formula and the writing code each spell out "offset, space, length" separately, and a second form would mean two branches in both places. I introduce `ReportRow`, which holds up to three numbers and provides both `size` and `appendTo`. The choice between the forms is then made once, in `eachRow`, and both runs receive the same row.

Take the text "ab", CR LF, "cd ab" and the find text "ab". The matches are at offsets 0 and 7, both of length 2. The present lines count 3 and then 1 + 3 characters, 7 in all, and write "0 2" and "7 2". Without the option the new lines give the same size and the same rows. With `--line-column` the second line starts at offset 4, so the rows are "1 1 2" and "2 4 2", and the counted size is 5 + 1 + 5 = 11.

Some edges need no special code. An empty regular-expression match at the very end of the text asks for an offset equal to the text's length. `advanceTo` stops before reading that unit, and its look at the following unit is guarded by the text's size. With no match, `size` stays 0 and the existing early return applies in both forms. The comment that each match adds at least 3 also remains true, because the smallest new row takes 5 characters.

The column counts code units, so a character outside the Basic Multilingual Plane moves it by two. I keep this because the length is in the same unit, and mixing units within one row would be worse. Reading the text for breaks happens inside the match callback, so with `--regex` it probably counts towards the engine's time budget. It is a simple linear scan, so I expect it to matter little, but that is worth checking on a very large input.

Tests should pin down the default output for the example above, and the two rows that `--line-column` gives for it. They should also cover lone CR and lone LF breaks, a CR followed by a CR LF, which makes two breaks, and a match that starts on the LF of a pair. A `--regex --global` run with several matches on one line and a run without any match complete the set. A lowered size bound with `--line-column` would confirm that the longer rows are what gets counted.

@@ -1,6 +1,9 @@
 // replace and findall: the find dialog's Replace all, regular-expression
-// Replace and Execute on the input.
+// Replace and Execute on the input. findall reports the matches by offset,
+// or with --line-column by line and column.
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "command.h"
 #include "edit/find_replace.h"
@@ -73,6 +76,44 @@
     c.setText(std::move(text));
 }
 
+// The line and column of offsets given in ascending order, both counted from 1. The column counts
+// UTF-16 code units, as the offsets do. CR LF, CR and LF each end a line, as they do for ^ and $
+// with --multiline. Both units of a CR LF belong to the line they end, so a match that starts at
+// the LF is still on that line.
+class LineCounter {
+public:
+    explicit LineCounter(std::u16string_view text) : text_(text) {}
+
+    // Moves on to `offset`, which must not lie before the offset of the last call. Only the units
+    // in between are looked at, so all calls together cost at most one pass over the text.
+    void advanceTo(std::size_t offset)
+    {
+        for (; next_ < offset; ++next_) {
+            if (endsLine(next_)) {
+                ++line_;
+                lineStart_ = next_ + 1;
+            }
+        }
+    }
+
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return next_ - lineStart_ + 1; }
+
+private:
+    // True for an LF and for a CR without an LF after it; in a CR LF only the LF ends the line.
+    bool endsLine(std::size_t i) const
+    {
+        if (text_[i] == u'\r')
+            return i + 1 == text_.size() || text_[i + 1] != u'\n';
+        return text_[i] == u'\n';
+    }
+
+    std::u16string_view text_;
+    std::size_t next_ = 0;       // the offset reached; the units before it are counted
+    std::size_t lineStart_ = 0;  // where the current line begins
+    std::size_t line_ = 1;
+};
+
 // Number of decimal digits in n, at least 1: 0 and 9 give 1, 10 gives 2, 1234 gives 4.
 std::size_t digitCount(std::size_t n)
 {
@@ -94,6 +135,36 @@
     } while (n);
     out.append(p, buf + 24);
 }
+
+// One line of findall's report: up to three numbers in the order they are written, with a space
+// between them. The size is counted and the text written from the same row, so that the two cannot
+// disagree about its form.
+class ReportRow {
+public:
+    void add(std::size_t n) { numbers_[count_++] = n; }
+
+    // The characters the row takes, without a line break: 12, 4 and 3 make "12 4 3", which is 6.
+    std::size_t size() const
+    {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            total += (i ? 1 : 0) + digitCount(numbers_[i]);
+        return total;
+    }
+
+    void appendTo(std::u16string& out) const
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (i)
+                out += u' ';
+            appendDecimal(out, numbers_[i]);
+        }
+    }
+
+private:
+    std::array<std::size_t, 3> numbers_{};
+    std::size_t count_ = 0;
+};
 
 // The report's size is counted in a first run over the matches, so that
 // one over the size bound is refused before it is built; the matches
@@ -121,11 +192,29 @@
                  p = finder.find(c.input, p + finder.size()))
                 f(p, finder.size());
         };
+    const bool lineColumn = c.flag("line-column");
+    // eachRow calls f with the report line of every match: OFFSET LENGTH, or LINE COLUMN LENGTH
+    // with --line-column. Each run counts the lines afresh, from the start of the input.
+    const auto eachRow = [&](const std::function<void(const ReportRow&)>& f) {
+        LineCounter lines(c.input);
+        eachMatch([&](std::size_t offset, std::size_t length) {
+            ReportRow row;
+            if (lineColumn) {
+                lines.advanceTo(offset);
+                row.add(lines.line());
+                row.add(lines.column());
+            } else {
+                row.add(offset);
+            }
+            row.add(length);
+            f(row);
+        });
+    };
     std::size_t size = 0;
-    eachMatch([&](std::size_t offset, std::size_t length) {
-        // Each line is OFFSET, a space and LENGTH, with a line break before every line but the
-        // first. Matches (5,3) and (12,3) count 3 + 5 = 8 characters, exactly "5 3\n12 3".
-        size += (size ? 1 : 0) + digitCount(offset) + 1 + digitCount(length);
+    eachRow([&](const ReportRow& row) {
+        // There is a line break before every line but the first. Matches (5,3) and (12,3) count
+        // 3 + 5 = 8 characters by offset, exactly "5 3\n12 3".
+        size += (size ? 1 : 0) + row.size();
         checkTextSize(size);
     });
     // Each match adds at least 3, so size is 0 only when nothing matched.
@@ -136,12 +225,10 @@
     std::u16string report;
     // Reserving the counted size lets the second pass fill the report without reallocating.
     report.reserve(size);
-    eachMatch([&](std::size_t offset, std::size_t length) {
+    eachRow([&](const ReportRow& row) {
         if (!report.empty())
             report += u'\n';
-        appendDecimal(report, offset);
-        report += u' ';
-        appendDecimal(report, length);
+        row.appendTo(report);
     });
     c.setReport(std::move(report));
 }
@@ -187,7 +274,15 @@
 const CommandRegistrar findallCommand({"findall",
                                        {},
                                        "the offset and length of every match, one \"OFFSET LENGTH\" line each",
-                                       {kFind, kMatchCase, kWholeWord, kRegex, kGlobal, kMultiline},
+                                       {kFind,
+                                        kMatchCase,
+                                        kWholeWord,
+                                        kRegex,
+                                        kGlobal,
+                                        kMultiline,
+                                        {"line-column", false,
+                                         "\"LINE COLUMN LENGTH\" lines instead, line and column from 1, the "
+                                         "column in UTF-16 code units (CR LF, CR and LF each end a line)"}},
                                        runFindAll});
 
 }  // namespace
